When a path conversion goes wrong, several of its tests say too little or break off early. An empty circle text makes the check of its ending throw, a missing result shape or an emptied part outline is used without a check, and a failed point comparison does not say which point it was. The failures should be ordinary ones that explain themselves: the circle and arc text checks quote the path text, point and per-piece checks name the piece, and absent results are reported before use. What the tests expect of the conversions stays the same.

These tests check the right things, but some of them handle a failing conversion badly. I see three weaknesses. Some checks report a bare number without the text it was counted in, some do not say which of several similar comparisons failed, and some read a result that may not be there. None of this matters while everything passes. It matters on the day a conversion breaks, because the report is then all that a maintainer has to start from.

The ending check of the circle text is the clearest case. It compares `closed.substr(closed.size() - 2)` with "z ". `size()` is unsigned, so for an empty string the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. A text of one character has the same problem. `SingleCircleIsClosed` does the same with `text`. An empty result is a plausible failure here, since the header says that `JoinShapesToPathText` returns an empty text when it writes nothing.

Take an empty `closed` as an example. Today the start check fails and the count check reports 0 against 4. Then `substr` throws, the test body ends there, and neither the check of the unclosed circle nor the arc of 200° is reached. With the new checks the start, the count and the ending each fail in the ordinary way, the ending with the message `expected "z " at the end of ""`. The body then goes on to the arc, so one run shows whether the arc is affected as well.

The counts are a milder case. Suppose the joined circle comes out with three curves instead of four. The present check prints 3 and 4, and nothing says which quarter is missing or whether the text is malformed in some other way. The new check says `expected 4 times "C", found 3 in` and then quotes the whole text. The path text is short and readable, so quoting it is the most useful thing a message can do.

I put this into three small functions that return `testing::AssertionResult`, one each for the start, the end and the number of commands. The other way would be to append `<< closed` to each check, as the start checks already do. That would improve the counts, but it would not help the ending, because the exception is thrown while the compared value is being computed, before any message is built. A function that asks for the ending safely and words its own failure solves both problems at once, and a later check cannot forget the text.

Inside these functions I use `starts_with` and `ends_with` of `std::string`. They are C++20, which the tests already need for `std::numbers`. Both simply return false for a text that is too short, so no length guard is needed. The comment explaining why `rfind` with position 0 tests the start of a text goes away together with the `rfind` call. The counting function stays as it is, and the new count check calls it, so what counts as a command does not change. I start the names with `path` so that they are unlikely to collide with a general string helper that the `using namespace` directives might bring in.

`expectNear` has a different weakness. Its two `EXPECT_NEAR` calls stand inside the helper, so a failure is reported at the helper's own line, whichever caller made the comparison. The `what` parameter exists to make up for this, but it has an empty default, and the ellipse test calls the helper six times without it. If the end of the third segment were wrong, the report would show `a.x` against `b.x` with two numbers, and the reader would have to work back from the coordinates to the segment.

I therefore remove the default and pass a label in each call, such as "end of segment 2". Only adding the labels would give the same output today, but the next call could leave its label out unnoticed. Without the default the compiler asks for it. The helper lives in the unnamed namespace, so no other file can depend on the shorter form. The call in the arc conversion test needs a label too, and it says that the third document shape after the first must end where the large arc's own piece starts.

The loops over several pieces need the same care, for a slightly different reason. Here the reported line is the right one, but it is the same line for every pass. Writing the index into the message, as "segment 2" or "shape 3", tells the passes apart. In the arc conversion test I use the index in the document, because that is what `at(i)` takes and what somebody stepping through the test would look up.

Two places use a result without first making sure that it exists. `atOrigin` is dereferenced directly, although the first path in the same test is asserted before use. A null pointer there would crash the test program and take the remaining tests with it. An `ASSERT_TRUE` turns this into one failed test. It has to be an assertion and not an expectation, since nothing after it makes sense without the shape.

The other place is the check of the opened parts, which calls `points().back()` on an outline that the tested function has just altered. If `OpenClosedPaths` cleared the outline by mistake, `back()` on an empty vector would be undefined behaviour, which might even appear to pass. I assert that each outline is not empty before I look at its last point, and I add the outline's text to the comparison. For the built-in part a wrong result would then show a text ending in "Z ", which reads much better than a raw enum value. The price is that an emptied first outline stops the test before the second one is checked, and I accept that for so serious a failure.

No expected value changes: the tolerances, the counts and the compared points stay as they are, and the two new kinds of assertion only demand what the following lines already rely on. A conversion that passes these checks now still passes them. The messages themselves need no test of their own, since each is a single expression. To see them once, it is enough to change an expected count by hand and read the report.

@@ -38,7 +38,30 @@
   return n;
 }
 
-void expectNear(TPointF a, TPointF b, float tol, const std::string& what = {})
+// The three checks below quote the whole path text when they fail. A text that is too short, an empty
+// one included, is an ordinary failure and throws nothing.
+testing::AssertionResult pathStartsWith(const std::string& text, const std::string& head)
+{
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << head << "\" at the start of \"" << text << "\"";
+}
+
+testing::AssertionResult pathEndsWith(const std::string& text, const std::string& tail)
+{
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << tail << "\" at the end of \"" << text << "\"";
+}
+
+testing::AssertionResult pathHasCommands(const std::string& text, const std::string& command, size_t expected)
+{
+  const size_t found = countOf(text, command);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " times \"" << command << "\", found " << found
+                                     << " in \"" << text << "\"";
+}
+
+// A failure is reported at the lines in here and not at the caller's, so `what` has to name the point.
+void expectNear(TPointF a, TPointF b, float tol, const std::string& what)
 {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -61,18 +84,16 @@
   // A circle: four quarters from its leftmost point, closed on request.
   auto circle = makeCircle({0, 0}, 5);
   const std::string closed = ShapeToPathData(*circle, false, true);
-  // rfind with position 0 can match only at index 0, which makes this a test for the start of the
-  // text.
-  EXPECT_EQ(closed.rfind("M-5.0000,0.0000 ", 0), 0u) << closed;
-  EXPECT_EQ(countOf(closed, "C"), 4u);
-  EXPECT_EQ(closed.substr(closed.size() - 2), "z ");
-  EXPECT_EQ(countOf(ShapeToPathData(*circle, false, false), "z"), 0u);
+  EXPECT_TRUE(pathStartsWith(closed, "M-5.0000,0.0000 "));
+  EXPECT_TRUE(pathHasCommands(closed, "C", 4));
+  EXPECT_TRUE(pathEndsWith(closed, "z "));
+  EXPECT_TRUE(pathHasCommands(ShapeToPathData(*circle, false, false), "z", 0));
 
   // An arc of 200° in three pieces.
   auto arc = makeArc({0, 0}, 10, 0, 200);
   const std::string arcText = ShapeToPathData(*arc, false, false);
-  EXPECT_EQ(arcText.rfind("M10.0000,0.0000 ", 0), 0u) << arcText;
-  EXPECT_EQ(countOf(arcText, "C"), 3u);
+  EXPECT_TRUE(pathStartsWith(arcText, "M10.0000,0.0000 "));
+  EXPECT_TRUE(pathHasCommands(arcText, "C", 3));
 }
 
 TEST(JoinShapesToPath, TwoLinesMakeOneOpenChain)
@@ -192,9 +213,9 @@
   TestEditor e;
   std::vector<TSK_Path*> pieces{addShape(e, makeCircle({0, 0}, 5))};
   const std::string text = JoinShapesToPathText(e.doc(), pieces, true);
-  EXPECT_EQ(countOf(text, "M"), 1u);
-  EXPECT_EQ(countOf(text, "C"), 4u);
-  EXPECT_EQ(text.substr(text.size() - 2), "z ");
+  EXPECT_TRUE(pathHasCommands(text, "M", 1));
+  EXPECT_TRUE(pathHasCommands(text, "C", 4));
+  EXPECT_TRUE(pathEndsWith(text, "z "));
 }
 
 TEST(JoinShapesToPath, ResultShapeAndMoveToOrigin)
@@ -226,17 +247,17 @@
   const auto segments =
       ArcToBezierSegments(e.ctx, c, c + TPointF(0, 4), c + TPointF(3, 0), 0, float(2 * std::numbers::pi));
   ASSERT_EQ(segments.size(), 4u);
-  expectNear(segments[0]->FStartPt, c + TPointF(0, 4), 1e-5f);
-  expectNear(segments[0]->FEndPt, c + TPointF(3, 0), 1e-4f);
-  expectNear(segments[1]->FEndPt, c + TPointF(0, -4), 1e-4f);
-  expectNear(segments[2]->FEndPt, c + TPointF(-3, 0), 1e-4f);
-  expectNear(segments[3]->FEndPt, c + TPointF(0, 4), 1e-4f);
+  expectNear(segments[0]->FStartPt, c + TPointF(0, 4), 1e-5f, "start of segment 0");
+  expectNear(segments[0]->FEndPt, c + TPointF(3, 0), 1e-4f, "end of segment 0");
+  expectNear(segments[1]->FEndPt, c + TPointF(0, -4), 1e-4f, "end of segment 1");
+  expectNear(segments[2]->FEndPt, c + TPointF(-3, 0), 1e-4f, "end of segment 2");
+  expectNear(segments[3]->FEndPt, c + TPointF(0, 4), 1e-4f, "end of segment 3");
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(segments[i]->FStartPt, segments[i - 1]->FEndPt);
-    EXPECT_GT(segments[i]->ID(), segments[i - 1]->ID());
+    EXPECT_EQ(segments[i]->FStartPt, segments[i - 1]->FEndPt) << "segment " << i;
+    EXPECT_GT(segments[i]->ID(), segments[i - 1]->ID()) << "segment " << i;
   }
   // Quarter of a circle-like ellipse: the handle length is 0.5523 of the semi-axis.
-  expectNear(segments[0]->FBezierCp1, c + TPointF(3 * 0.55228f, 4), 1e-3f);
+  expectNear(segments[0]->FBezierCp1, c + TPointF(3 * 0.55228f, 4), 1e-3f, "first control point of segment 0");
   EXPECT_EQ(segments[0]->FShapeType, TShapeKind::Bezier);
   EXPECT_EQ(segments[0]->FColor, e.services.pen.color);
   EXPECT_EQ(e.doc().count(), 0) << "not added";
@@ -331,14 +352,14 @@
   EXPECT_EQ(large->FShapeType, TShapeKind::Bezier);
   EXPECT_EQ(large->ID(), largeId) << "the last piece keeps the id";
   for (int i = 2; i < 4; ++i) {
-    EXPECT_EQ(e.doc().at(i)->FShapeType, TShapeKind::Bezier);
-    EXPECT_GT(e.doc().at(i)->ID(), largeId);
+    EXPECT_EQ(e.doc().at(i)->FShapeType, TShapeKind::Bezier) << "shape " << i;
+    EXPECT_GT(e.doc().at(i)->ID(), largeId) << "shape " << i;
   }
   // The pieces follow each other: first, second, then the shape itself.
   EXPECT_EQ(e.doc().at(2)->FEndPt, e.doc().at(3)->FStartPt);
   // The original shape is the last piece of the arc but keeps its place at index 1, so the
   // document's order is not the order along the arc.
-  expectNear(e.doc().at(3)->FEndPt, large->FStartPt, 1e-4f);
+  expectNear(e.doc().at(3)->FEndPt, large->FStartPt, 1e-4f, "end of shape 3 at the start of the large arc's own piece");
   EXPECT_FALSE(ConvertSelectedArcsToBezier(e.ctx)) << "no arc left";
 }
 
@@ -366,6 +387,7 @@
   EXPECT_EQ(closes, 0);
 
   auto atOrigin = BuildPathShapeFromList(e.ctx, {curve}, true);
+  ASSERT_TRUE(atOrigin) << "no shape made from the curve alone";
   const TRectF box = atOrigin->getBoundary(false);
   EXPECT_FLOAT_EQ(box.Left, 0.0f);
   EXPECT_FLOAT_EQ(box.Top, 0.0f);
@@ -386,7 +408,11 @@
   // built in and loses its closing point. In the second it is found at index 0, which is treated
   // like no match.
   OpenClosedPaths(e.state);
-  EXPECT_EQ(e.state.settings.FPartRepository[0]->Data().points().back().Kind, TPathPointKind::LineTo);
+  const TPathData& opened = e.state.settings.FPartRepository[0]->Data();
+  ASSERT_FALSE(opened.IsEmpty()) << "the built-in part lost its whole outline";
+  EXPECT_EQ(opened.points().back().Kind, TPathPointKind::LineTo) << opened.Data();
   // A name that begins with the GUID does not count: it must stand after the first character.
-  EXPECT_EQ(e.state.settings.FPartRepository[1]->Data().points().back().Kind, TPathPointKind::Close);
-}
+  const TPathData& untouched = e.state.settings.FPartRepository[1]->Data();
+  ASSERT_FALSE(untouched.IsEmpty()) << "the other part lost its whole outline";
+  EXPECT_EQ(untouched.points().back().Kind, TPathPointKind::Close) << untouched.Data();
+}
